Several list model tests judge a loaded list by its count and total alone. A page held twice with another missing would still give the right numbers, so the tests could pass on a wrong list. After a cold load, a reload, a failed page, and for following and filtered lists, the tests should establish which albums are held. Two behaviours also have no case here: album ids sent as texts, and an item the user removes before the server does, including what the next load makes of it. Both need coverage, with existing checks kept.

The cold load test generates 250 albums and then expects `count()` and `numentries()` to be 250. Both are plain numbers. They say that the pages added up, but not that the pages were the right ones. For a model whose job is to assemble a list from pages, which albums ended up in it is the more important question.

A concrete case shows the gap. Suppose the three pages of a 250-album load arrive as albums 1 to 100, albums 1 to 100 again, and albums 201 to 250. The list then holds 250 items, and the two numeric checks pass. The order check probably passes as well, since two equal neighbours are hardly out of order. With the ids compared, the held side begins 1, 1, 2, 2 and the library side begins 1, 2, 3, 4, so the test fails as it should.

I therefore want a comparison by id that ignores order. The existing `ids` helper keeps list order, which suits a list compared with its own earlier state. It does not suit a list compared with the library, because the library's album vector has no reason to be in the list's sort order. `sortedIds` reads each id as a number and sorts the result, so a missing, foreign or doubled id changes the outcome and a mere difference in order does not.

Reading ids through `toInt()` has a second benefit. A string value yields the number it starts with, so the same helper works when the server sends ids as texts. The type of the id must then be checked separately where it matters, and the new text-id case does this by asserting that the id it picks is a string.

The fixture gets `expectHoldsTheLibrary`, which builds the expected side from `library().albums()` at the moment of the call. I prefer this to passing in a snapshot, since several tests change the library during a load and the final library is what a finished reload has to match. Comparing against the albums rather than against another reply also keeps the double's paging out of the expected value.

The check goes where a wrong mixture is most likely. When 119 albums are held and the server names 120, the old items must go before the first page is used, and leftovers would show up as doubles. When a first-page refresh turns into a full reload, the new album must come in and the one removed on the server must disappear. When an invalidation arrives while a page is on its way, that outdated page must not survive in the final 251.

The case where the library changes between two pages needs more care. The first page comes from one state of the library and the second from another, so the positions may have shifted and the list may legitimately miss an album or hold one twice. Asserting exact content right after that load would be wrong. What can be asserted is that a full refresh repairs it, so I start one there and compare only after it ends.

That refresh needs a wait that the old `Complete` state cannot satisfy. I compute the number of pages as `(250 + c.change + 99) / 100`. For the growing case this is 379 / 100, which is 3 in integer division, and for the shrinking case it is 289 / 100, which is 2. The wait asks for that many further queries as well as for `Complete` and a finished sort. The last query can only follow the earlier pages, so by then the state should already have left its old value.

A failed load is different, because the list is not meant to hold the library. The test expects 100 items after the page at 100 comes without its albums. I compare those 100 with the first 100 items of the server's own order, so the test now shows that the retained items are the first page and not just some hundred albums.

The following list gets the library check too, since a count of 120 says nothing about what it took over from the master. For the list with an artist criterion, the present check only looks at the parameter that was sent. I compare its items with the server's answer to the same filter. I take that answer through `serverItems` instead of filtering the albums by `artistId` myself, because a rule for compilations may exist in the double and I do not want to restate it.

Ids sent as texts are a variation the double already offers through `setIdsAsText`. The risk lies in matching: a first-page refresh has to recognise held items by id, and a comparison that expects numbers would treat every text id as unknown and reload everything. The new case with 150 albums therefore expects `Kept` after exactly one further query, an item that is no longer the old object, and unchanged content.

`removeEntryWithID` promises that the item goes, the total drops by one, the sections are cut again and the target hears. I try the last row, a middle row and the first row of 120, in that order, so each row number is still valid when it is used. After row 119 goes, 119 ids must remain in their previous order with `numentries()` at 119, and after all three removals 117 remain. An id removed before and an id of -1 must both return false and leave those 117. I wait for the recorder's call instead of assuming that it comes within the call, since that timing is not promised.

The second removal case covers the next load. With 119 items held and 120 on the server, an ordinary reload must bring the album back, and waiting for a count of 120 cannot be met by the earlier state. Then the album is removed on both sides, the totals agree at 119, and the list must end in `Kept` after one query. Together they show that a removal is only provisional until the server confirms it.

I use a plain list for the removals and not the albums master. The master looks up ids in a separate sorted copy, and how that copy follows a removal still has to be checked before a test states anything about it. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -1,15 +1,29 @@
 // The list model core against the double's library: loading page by page to
 // the complete state, keeping held items on a matching first reply, the
 // refresh modes, failures and retries, invalidations, replies it cannot
-// read, the registry's announcements, lists that follow a master, and rows
-// by table path.
+// read, the registry's announcements, lists that follow a master, rows by
+// table path, ids sent as texts, and items the user removes. Several loads
+// are checked album by album against the library, not only by their count.
 #include "ListTestSupport.h"
 
 #include "DictionaryZorvo.h"
 #include "ZVListSort.h"
 #include "ZVSortFlags.h"
 
+#include <algorithm>
+
 namespace {
+// Ids as numbers in ascending order, so the content of two lists can be compared whatever order
+// they are in. An id that is missing, foreign or held twice makes the results differ.
+QList<int> sortedIds(const List& items)
+{
+    QList<int> out;
+    for (const Value& v : items)
+        out.append(int(v.toDict().value("id").toInt()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Every item in order, and the sections cover the items one after another.
 void expectSortedAndSectioned(const ZVBaseList& list)
 {
@@ -49,6 +63,16 @@
 protected:
     // The held items are this server's.
     void ownCache() { app_.addAppState(server_->urlIdentity(), "ZVCacheAlbums"); }
+    // Exactly the library's albums, each held once, in any order. The library is read at the time
+    // of the call, so albums a test added or removed before count as well.
+    void expectHoldsTheLibrary(const ZVBaseList& list)
+    {
+        QList<int> expected;
+        for (const LibraryDouble::Album& a : library().albums())
+            expected.append(a.id);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sortedIds(list.theList()), expected);
+    }
     std::unique_ptr<ZVAlbums> albums(const List& items = List::null())
     {
         // Without items the list starts empty and loads everything. With items it shows them at
@@ -75,6 +99,8 @@
     EXPECT_EQ(list->count(), 250);
     EXPECT_EQ(list->numentries(), 250);
     EXPECT_FALSE(app_.isRunningTask(list.get()));
+    // The right number could also come from one page taken twice and another one missed.
+    expectHoldsTheLibrary(*list);
     // Albums go 100 at a time.
     QList<int> starts;
     for (const auto& q : library().queries("albums"))
@@ -125,6 +151,8 @@
     // still takes only the queries at 0 and 100.
     EXPECT_EQ(queries(), 2);
     EXPECT_EQ(list->count(), 120);
+    // The album missing from the held items is in, and none of the held ones is left twice.
+    expectHoldsTheLibrary(*list);
     expectSortedAndSectioned(*list);
 }
 
@@ -166,6 +194,8 @@
     // Complete already holds from the first load, so the wait also asks for two more queries,
     // which 150 albums need for a full reload.
     ASSERT_TRUE(waitFor([&] { return queries() >= before + 2 && list->state() == ZVBaseList::Complete && !list->isSorting(); }));
+    // The removed album is gone as well, which the unchanged total cannot show.
+    expectHoldsTheLibrary(*list);
     EXPECT_EQ(list->count(), 150);
     EXPECT_FALSE(list->entryForID(added).isNull());
     expectSortedAndSectioned(*list);
@@ -237,6 +267,16 @@
         ASSERT_TRUE(reaches(*list, ZVBaseList::Complete)) << c.what << ": " << list->count() << " of " << list->numentries();
         EXPECT_EQ(list->numentries(), 250 + c.change) << c.what;
         EXPECT_EQ(list->count(), 250 + c.change) << c.what;
+
+        // The pages came from two states of the library, so an album may be missing or held twice
+        // for now. A full refresh has to put that right.
+        SCOPED_TRACE(c.what);
+        const int before = queries();
+        const int pages = (250 + c.change + 99) / 100;
+        refreshWhenIdle(*list, ZVBaseList::FullRefresh);
+        // Complete already holds from the first load, so the wait also asks for every page.
+        ASSERT_TRUE(waitFor([&] { return queries() >= before + pages && list->state() == ZVBaseList::Complete && !list->isSorting(); }));
+        expectHoldsTheLibrary(*list);
     }
 }
 
@@ -267,6 +307,12 @@
     EXPECT_EQ(queries(), 2);  // no retry, no further page
     // The first page stays in the list; a failure later in the load does not empty it.
     EXPECT_EQ(list->count(), 100);
+    // And it is the first page: the first 100 albums in the server's order.
+    const List all = serverAlbums();
+    List firstPage;
+    for (int i = 0; i < 100; ++i)
+        firstPage.append(all.at(i));
+    EXPECT_EQ(sortedIds(list->theList()), sortedIds(firstPage));
     EXPECT_FALSE(app_.isRunningTask(list.get()));
     EXPECT_EQ(recorder_.states.last(), ZVBaseList::Failed);
 }
@@ -373,6 +419,8 @@
     ASSERT_TRUE(waitFor([&] { return list->state() == ZVBaseList::Complete && list->count() == 251 && !list->isSorting(); }))
         << list->state() << " " << list->count() << " " << queries();
     EXPECT_FALSE(list->entryForID(added).isNull());
+    // Nothing of the outdated page that was on its way is left beside the reloaded items.
+    expectHoldsTheLibrary(*list);
     EXPECT_EQ(server_->cacheInfo() & ZVAlbums::kCacheBit, 0u);
     EXPECT_FALSE(app_.isRunningTask(list));
 }
@@ -477,6 +525,8 @@
     // has to look at its count, not for Complete.
     EXPECT_EQ(byArtist->state(), ZVBaseList::Partial);
     expectSortedAndSectioned(*byArtist);
+    // The master announced more than once during its load; no item was taken over twice.
+    expectHoldsTheLibrary(*byArtist);
     EXPECT_EQ(byArtist->indexKey(), "artist");
     EXPECT_FALSE(app_.isRunningTask(byArtist.get()));
     // The linear search of a following list compares ids exactly.
@@ -491,6 +541,10 @@
     auto ofOne = ZVBaseList::withMaster<ZVAlbums>(master, criterion, SortFlag::Album, r.action(), 750);
     ASSERT_TRUE(reaches(*ofOne, ZVBaseList::Complete));
     EXPECT_TRUE(library().queries("albums").last().params.contains(QStringLiteral("artist_id:") + criterion.value("artist_id").toString()));
+    // It holds what the server answers for that artist, not the master's items.
+    const QString artist = QStringLiteral("artist_id:") + criterion.value("artist_id").toString();
+    const List ofArtist = serverItems("albums", "albums_loop", {artist, "sort:album", "tags:ljywags"});
+    EXPECT_EQ(sortedIds(ofOne->theList()), sortedIds(ofArtist));
 }
 
 TEST_F(ListCoreTest, RowsByTablePathAndPathsByRow)
@@ -538,6 +592,91 @@
     EXPECT_FALSE(list->hasSectionForKey("?"));
 }
 
+TEST_F(ListCoreTest, IdsSentAsTextsAreLoadedFoundAndRefreshedAlike)
+{
+    library().generate(150);
+    library().setIdsAsText(true);
+    current();
+    auto list = albums();
+    ASSERT_TRUE(reaches(*list, ZVBaseList::Complete));
+    expectHoldsTheLibrary(*list);
+    expectSortedAndSectioned(*list);
+    // The server's first album is certain to be on the first page, which is refreshed below.
+    const Value id = serverAlbums().at(0).toDict().value("id");
+    ASSERT_TRUE(id.isString());
+    const Dict old = list->entryForID(id);
+    ASSERT_FALSE(old.isNull());
+
+    // The refresh matches the items by id. If text ids were not recognised, every album would
+    // count as new and the list would load in full instead of ending in Kept.
+    const int before = queries();
+    refreshWhenIdle(*list, ZVBaseList::FirstPageRefresh);
+    ASSERT_TRUE(reaches(*list, ZVBaseList::Kept));
+    quietly();
+    EXPECT_EQ(queries(), before + 1);
+    EXPECT_FALSE(list->entryForID(id).same(old));
+    expectHoldsTheLibrary(*list);
+    expectSortedAndSectioned(*list);
+}
+
+TEST_F(ListCoreTest, ARemovedItemGoesAtOnceAndTheTargetHears)
+{
+    library().generate(120);
+    current();
+    auto list = albums();
+    ASSERT_TRUE(reaches(*list, ZVBaseList::Complete));
+    QList<QVariant> left = ids(list->theList());
+    Value gone;
+    // The last row, one in the middle and the first. From the end, so each row is still there when
+    // its turn comes.
+    for (const int row : QList<int>{119, 60, 0}) {
+        SCOPED_TRACE(row);
+        gone = list->entryForRow(row).value("id");
+        left.removeAt(row);
+        const int calls = recorder_.calls();
+        ASSERT_TRUE(list->removeEntryWithID(gone));
+        ASSERT_TRUE(waitFor([&] { return recorder_.calls() > calls && !list->isSorting(); }));
+        // Only that item is gone, and the others keep their order.
+        EXPECT_EQ(ids(list->theList()), left);
+        EXPECT_EQ(list->numentries(), left.size());
+        EXPECT_TRUE(list->entryForID(gone).isNull());
+        expectSortedAndSectioned(*list);
+    }
+    // Ids the list does not hold: one removed before, and one no album has.
+    EXPECT_FALSE(list->removeEntryWithID(gone));
+    EXPECT_FALSE(list->removeEntryWithID(-1));
+    EXPECT_EQ(list->count(), 117);
+    EXPECT_EQ(list->numentries(), 117);
+}
+
+TEST_F(ListCoreTest, TheLoadAfterARemovalShowsWhatTheServerHolds)
+{
+    library().generate(120);
+    current();
+    auto list = albums();
+    ASSERT_TRUE(reaches(*list, ZVBaseList::Complete));
+    const Value id = list->entryForRow(60).value("id");
+    ASSERT_TRUE(list->removeEntryWithID(id));
+    // The server still has the album: 119 held against its 120, so the list loads again and the
+    // album is back.
+    refreshWhenIdle(*list, ZVBaseList::NoRefresh);
+    ASSERT_TRUE(waitFor([&] { return list->state() == ZVBaseList::Complete && list->count() == 120 && !list->isSorting(); }));
+    EXPECT_FALSE(list->entryForID(id).isNull());
+    expectHoldsTheLibrary(*list);
+
+    // This time the server removes it too. Both totals are 119, so one reply confirms the items.
+    ASSERT_TRUE(list->removeEntryWithID(id));
+    library().removeAlbum(int(id.toInt()));
+    const int before = queries();
+    refreshWhenIdle(*list, ZVBaseList::NoRefresh);
+    ASSERT_TRUE(reaches(*list, ZVBaseList::Kept));
+    quietly();
+    EXPECT_EQ(queries(), before + 1);
+    EXPECT_EQ(list->count(), 119);
+    expectHoldsTheLibrary(*list);
+    expectSortedAndSectioned(*list);
+}
+
 TEST_F(ListCoreTest, ACancelledListAnnouncesNothingAndADestroyedOneLeavesNoTrace)
 {
     library().generate(300);
